The tabled output cases and the tabled error cases for ycallgen hand over the signature list only as a file. Nothing in those tables shows that a piped list gives the same generated text, messages and exit status, which matters to builds that pipe lists in. We want both tables to hold for standard input too, whether it is named as /dev/stdin or no input is named, with locations carrying that name. Please also cover line numbers after a multi-line comment, the location of the number error, standard input combined with files, and fatal warnings on a piped list.

The two tabled suites, Output and Statuses, each have one test body, and both bodies pass the list as a file. MatchesExpectedText runs ycallgen with the case's own arguments, and the expected texts that carry a location name x.list. ReportAndStatus passes "--skip-source" and "x.list" directly. So whatever these tables say about guards, prototypes, bodies, messages and statuses is said about file input alone.

Standard input is a separate route into the program, because it can be used without any file name on the command line. A fault there, such as a wrong name in a message or an option that is mishandled when no file follows it, would pass both tables unnoticed. Other tests may touch standard input with simple lists, but a few simple runs cannot replace the tables, which hold the detailed expectations.

The cases themselves are already what I need. Each holds the list as a string, and RunOptions in the test support header has an input field that is fed to standard input. I can therefore run every existing case a second time without copying any expected text. Writing piped twins of the cases by hand would double the tables, and the two sets would drift apart at the first change in the generator's wording.

I also consider turning the suites into a cross product of case and input kind with the combining generator of googletest. That would change the parameter type, the name lambdas and the names of the existing tests, all to gain one dimension. A second TEST_P on each fixture leaves the present tests and their names alone. It also makes a failure easy to place, since the test name says that the piped form is the one that broke.

There are two ways to reach standard input: naming /dev/stdin, or naming nothing. The helper ycallgen_stdin takes a flag for this, and the new tabled tests loop over both values with a SCOPED_TRACE that tells them apart. The helper makes its own empty TempDir and writes no file into it, so a right answer cannot come from a list that happens to lie in the working directory. With the flag set, /dev/stdin goes last, after the options, just as the file name does in the present Output test.

The one legitimate difference between the two routes is the source name in a location. The function as_stdin replaces each "x.list:" in an expected text with "/dev/stdin:" and leaves the line numbers and all other text as they are. It searches for the name together with the colon, because that is how locations are written in the tables. After each replacement it continues behind the inserted name, so the loop always moves forward and ends.

The comments_only case shows the effect on output. Its expected text names (x.list:1) and (x.list:4). From a file, that text is compared as it stands. From standard input, the new test expects (/dev/stdin:1) and (/dev/stdin:4), with the same blank lines around the comments. The skip_source case has no location at all, so as_stdin returns its text unchanged and both routes must print exactly the same bytes.

The trailing_comma case shows the effect on messages. The list "VOID:INT,\n" must end with status 1, the output "\n\n" and the piece "x.list:1: error: unexpected newline, expected type name". For the piped run the piece becomes "/dev/stdin:1: error: unexpected newline, expected type name", while status and output stay the same. A program that printed an empty or stale name there would now fail, although it passes today.

The number case is weaker than its neighbours, because its piece leaves out the location and asks only for "unexpected number `12', expected type name". With that piece, neither route would check where the error is reported. The list is a single line, and the neighbouring syntax errors all start with name, line and "error:", so I put "x.list:1: error: " in front. The old words remain in the piece, so the check only becomes stricter.

Locations deserve one more Output case, since they are the only part that differs between the routes. The present comments_only list has a line comment and a blank line, but no comment that spans lines. The new locations case opens with a block comment that ends on line 2 and has VOID:INT on that same line. After two blank lines come VOID:UINT on line 5 and VOID:LONG on line 6. I leave out a trailing comment there, so that the case is about counting lines and nothing else.

A table run has just one input, so it cannot show how standard input behaves beside files. A separate driver test covers that. It names /dev/stdin before a.list and expects the two piped signatures first, at lines 1 and 2, and then the signature of the file at line 1. That pins both the order of the inputs and the restart of the line count.

The same test then puts faults into the piped list while a.list is fine. An unknown type, WIDGET, must cost only its own line, so VOID:LONG is still printed with location /dev/stdin:2 and the status is 1. A syntax error on line 2 must be blamed on /dev/stdin:2, with no mention of a.list as its source, and the signature after it must not appear. I place the faulty input last on purpose, because the test then does not depend on how the program carries on to a further input after such an error. The reverse situation is covered by a missing file named ahead of good standard input, where the open failure decides the status and the piped signature is still written.

Fatal warnings get the same treatment in both forms of standard input. The list "FOO:INT\n" with --y-fatal-warnings must give a status that is neither 0 nor 1. Status 1 has to be excluded too, because it is the ordinary error result and would mean that the warning was reported without stopping the program.

Only one comment goes stale. The text above OutputCase says that the test adds the input file itself, which no longer fits when one of two tests pipes the list in, so it now says that each test supplies the input and that locations are written for x.list. No program code has to change, and I expect the new checks to hold, because they rest on the same results that the tables already demand. What remains to be checked by a run is the assumption that the program probably treats a command line with options but no file just like an empty one.

@@ -28,6 +28,29 @@
   ro.cwd = dir.path();
   ro.input = input;
   return run(args, ro);
+}
+
+// ycallgen with LIST on standard input and no file among the arguments. With NAMED the input is
+// asked for as /dev/stdin, after all options; without it the program has to fall back on it.
+RunResult ycallgen_stdin(std::vector<std::string> args, const std::string &list, bool named) {
+  if (named)
+    args.push_back("/dev/stdin");
+  // No file is written to the directory, so the signatures can only come from standard input.
+  TempDir dir;
+  return ycallgen(dir, args, list);
+}
+
+// The tabled cases write their locations for a file called x.list. This puts the name that the
+// program prints for standard input in its place; line numbers and all other text stay.
+std::string as_stdin(std::string text) {
+  const std::string file = "x.list:";
+  const std::string name = "/dev/stdin:";
+  size_t at = 0;
+  while ((at = text.find(file, at)) != std::string::npos) {
+    text.replace(at, file.size(), name);
+    at += name.size();
+  }
+  return text;
 }
 
 // The value-getter block that starts every body.
@@ -100,8 +123,9 @@
          "ypointer      invocation_hint,\n" + sp(n) + "ypointer      marshal_data);\n";
 }
 
-// The args leave out the input file, which the test adds itself. The expected field is the whole
-// of standard output, so each blank line and space in it counts.
+// The args leave out the input, which each test supplies in its own way. The expected field is the
+// whole of standard output, so each blank line and space in it counts. Locations in it are written
+// for x.list.
 struct OutputCase {
   const char *name;
   std::vector<std::string> args;
@@ -123,6 +147,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.expected);
+}
+
+// The same cases with the list piped in. Only the source name in the comments may differ: guards,
+// prototypes and bodies must not depend on where the list came from.
+TEST_P(Output, SameTextFromStandardInput) {
+  const OutputCase &c = GetParam();
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named as /dev/stdin" : "no input named");
+    RunResult r = ycallgen_stdin(c.args, c.list, named);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, as_stdin(c.expected));
+  }
 }
 
 // Shared by the body-only case and the one that interleaves header and body. The count checked is
@@ -170,6 +207,13 @@
                    {},
                    "VOID:INT,BOOL\n# a comment\n\nNONE:VOID\n",
                    "\n\n/* VOID:INT,BOOL (x.list:1) */\n\n/* NONE:VOID (x.list:4) */\n\n"},
+        // A location is the signature's own line, also behind a comment that spans lines and
+        // after blank lines.
+        OutputCase{"locations",
+                   {},
+                   "/* a\n block */ VOID:INT\n\n\nVOID:UINT\nVOID:LONG\n",
+                   "\n\n/* VOID:INT (x.list:2) */\n\n/* VOID:UINT (x.list:5) */\n\n"
+                   "/* VOID:LONG (x.list:6) */\n\n"},
         OutputCase{"skip_source", {"--skip-source"}, "VOID:INT\n", "\n\n/* VOID:INT */\n\n"},
         // A standard marshaller is only mapped onto the library's one.
         OutputCase{"header_standard",
@@ -340,6 +384,19 @@
   EXPECT_NE(r.err.find(c.err_piece), std::string::npos) << r.err;
 }
 
+// The same lists piped in. Where a message gives a location in the file, it has to name standard
+// input instead, with the same line number.
+TEST_P(Statuses, SameReportFromStandardInput) {
+  const StatusCase &c = GetParam();
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named as /dev/stdin" : "no input named");
+    RunResult r = ycallgen_stdin({"--skip-source"}, c.list, named);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(as_stdin(c.err_piece)), std::string::npos) << r.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ycallgen, Statuses,
     ::testing::Values(
@@ -357,7 +414,8 @@
                    "x.list:3: error: unexpected type name `INT', expected `:'"},
         StatusCase{"trailing_comma", "VOID:INT,\n", 1, "\n\n",
                    "x.list:1: error: unexpected newline, expected type name"},
-        StatusCase{"number", "VOID:12\n", 1, "\n\n", "unexpected number `12', expected type name"},
+        StatusCase{"number", "VOID:12\n", 1, "\n\n",
+                   "x.list:1: error: unexpected number `12', expected type name"},
         StatusCase{"nul_byte", std::string("VOID:INT\n\0VOID:UINT\n", 20), 1,
                    "\n\n/* VOID:INT */\n\n",
                    "x.list:2: error: unexpected character `\\0', expected type name"},
@@ -403,6 +461,49 @@
   // Status 1 is the ordinary error result, so it has to be ruled out as well: it would mean that
   // the warning was reported but did not stop the program.
   EXPECT_NE(r.status, 1);
+}
+
+// Standard input as one input among several: its place in the order, and errors in it or beside
+// it.
+TEST(YcallgenDriver, StandardInputAmongFiles) {
+  TempDir dir;
+  write_file(dir / "a.list", "VOID:INT\n");
+  // Named first, it is read first, and the file after it starts again at line 1.
+  RunResult r = ycallgen(dir, {"/dev/stdin", "a.list"}, "VOID:LONG\nVOID:UINT\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n\n/* VOID:LONG (/dev/stdin:1) */\n\n/* VOID:UINT (/dev/stdin:2) */\n\n"
+                   "/* VOID:INT (a.list:1) */\n\n");
+
+  // An unknown type costs only its own line.
+  r = ycallgen(dir, {"a.list", "/dev/stdin"}, "VOID:WIDGET\nVOID:LONG\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n\n/* VOID:INT (a.list:1) */\n\n/* VOID:LONG (/dev/stdin:2) */\n\n");
+  EXPECT_NE(r.err.find("unknown type: WIDGET"), std::string::npos) << r.err;
+
+  // A syntax error is blamed on the input it is in, not on the one read before.
+  r = ycallgen(dir, {"a.list", "/dev/stdin"}, "VOID:LONG\nVOID:INT,\nVOID:UINT\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n\n/* VOID:INT (a.list:1) */\n\n/* VOID:LONG (/dev/stdin:1) */\n\n");
+  EXPECT_NE(r.err.find("/dev/stdin:2: error: unexpected newline, expected type name"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("a.list:"), std::string::npos) << r.err;
+
+  // A file that cannot be opened does not keep standard input from being read.
+  r = ycallgen(dir, {"missing.list", "/dev/stdin"}, "VOID:LONG\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n\n/* VOID:LONG (/dev/stdin:1) */\n\n");
+  EXPECT_NE(r.err.find("failed to open \"missing.list\": No such file or directory"),
+            std::string::npos)
+      << r.err;
+
+  // Fatal warnings stop the program here too; status 1 would mean an ordinary error.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named as /dev/stdin" : "no input named");
+    r = ycallgen_stdin({"--y-fatal-warnings"}, "FOO:INT\n", named);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 1);
+  }
 }
 
 // Output that cannot be written is an error, not a crash, whatever the layout needs.
